The energy counter tests cover readings in a row and a pack falling silent, but not the other two things that happen to a live count: the port closing and opening again, and the poll period changing while the count goes on. A mistake in either would give wrong charge or unmeasured time unnoticed. Please cover both, with figures worked out by hand in all the totals. Also check that a stored session bridges gaps by the same rule as the live count, and that a pack's stored totals match a count kept live over its sessions.

The existing cases build an `EnergyCounter` with one gap limit and feed it readings, and the silence test adds a call to `Break()` between two of them. That covers a pack that answers, one that pauses and one that falls silent. It leaves out two things an owner of a live counter also does: call `Restart()` when the port closes, and call `SetMaxGapMs()` when the polled packs change and each one answers at a different rate.

Both calls are part of the counter's interface, and their meaning is easy to get slightly wrong. `Break()` sends the time up to the next reading to `unmeasuredMs`, while `Restart()` drops that time altogether and also clears a pending break. If the two were confused, the charge would still look right and only the unmeasured time would be off, so the checks have to look at the times as well as the charge.

The silence test shows a related weakness. It checks the discharge in Ah and the two times, but neither the energy nor the charge direction. The table test checks all six figures, but its checks are written inside its loop and no other test can use them. I want the new cases to be as strict as the table, so the six checks go into one helper, `ExpectTotals`, which takes ampere-seconds and watt-seconds and does the division by `kHour` itself.

The table loop then calls `ExpectTotals` with the fields of its `Case`, with the same tolerances and the same exact comparison of the times. The case name still appears in a failure, because `SCOPED_TRACE(c.name)` stays in force during the call. The silence test uses the helper too and becomes stricter: 10 A for two stretches of 500 ms at 50 V is 10 As and 500 Ws out, nothing in, 1000 ms measured and 500 ms unmeasured.

I considered adding the calls to the table as a further column. Each row holds a plain list of readings, so a call between two of them would need either a variant type or an index beside the list, and every present row would have to carry it or rely on a default. Two or three short tests that read in the order things happen are easier to follow, and the silence test is already written that way.

For the closed port, the time between the two stretches has to be chosen with care. With a limit of 2000 ms I feed readings at 0 and 500, call `Restart()`, and go on at 1500 and 2000, all at 50 V and -10 A. The 1000 ms in between is below the limit, so a counter that ignored the restart would bridge it and give 20 As over 2000 ms. One that treated it as a silence would give 10 As but 1000 ms unmeasured. The check wants 10 As, 1000 ms measured and 0 ms unmeasured, which rules out both. Under the present tests none of these three outcomes would be noticed.

The same test then restarts once more and goes on at 60000 and 60500 with +10 A. This time the gap is far over the limit, where an ignored restart would put 58000 ms into the unmeasured time. The expected totals become 5 As in and 10 As out, 250 Ws and 500 Ws, 1500 ms measured and still 0 ms unmeasured. It also shows that a restart keeps what was counted before it.

A silence followed by a closed port deserves a case of its own, since that is a likely order of events when a cable is pulled: first the replies stop, then the port goes. After `Break()` and then `Restart()`, readings at 1000 and 1500 have to count as a fresh stretch. If the pending break survived the restart, the 500 ms between them would be lost as unmeasured, and the total would be 5 As instead of 10.

For the changed poll period I use steps of 3000 ms, which lie over the limit for a 500 ms period and under the limit for a 2000 ms one. `MaxGapFor` gives 2000 ms and 8000 ms for those periods. The first step is unmeasured, the step after the limit is widened is bridged and adds 30 As and 1500 Ws, and the step after it is narrowed again is unmeasured, for 6000 ms in all. Checking after each step also shows that a new limit leaves the earlier totals alone and judges only the gaps that come later.

On the stored side, the test with samples every 2 s already expects a limit of 8000 ms, with 16 s measured and 44 s not. It does not say what charge that comes to, and it does not tie the figures to the live rule. I feed the same samples to a counter whose limit is `MaxGapFor(2000)` and expect the same six figures from both: 36 A for 16 s is 576 As, which at 50 V is 28800 Ws. The two calls expect equal numbers, so each gets its own `SCOPED_TRACE` to say which count failed.

The limit for a stored session differs from the live one in a single respect: it never falls below the limit at the default poll period. I check that it equals `MaxGapFor` at 500 and 2000 ms, that it is above the 400 ms that `MaxGapFor(100)` would give, and that periods of 50 and 100 ms share one value. I do not write the lower bound as a number there, because the default period belongs to the program's settings and the test only needs to know that there is a floor above quick bursts.

The pack totals test is the natural place to join the two sides. Pack `0x60` has two sessions there, with a session of pack `0x61` between them. A live counter that takes only the readings of `0x60` and restarts whenever a session ends must come to 72 As out and 36 As in, 3600 Ws and 1800 Ws, over 3000 ms. Without the restart it would also gain 118000 ms of unmeasured time, from the end of the first session to the start of the second.

In that test I also compare the two energy figures of the stored totals with the live ones, since only the charge and the measured time are checked there now. I leave the stored unmeasured time between sessions alone. It is probably zero as well, but the present checks do not establish it, and the purpose here is to describe behaviour that is settled. The live counter's own unmeasured time is checked, because the restart determines it directly.

All the figures come from constant currents, so each trapezoid is a plain product and the tolerance of `1e-12` remains comfortable: the largest energy here is 8 Wh, where the rounding of a few additions is orders of magnitude smaller. The readings go through `ReadingOf` where they start as a `BatteryStatus`, so the live count sees the same scaling as it does in use. No production code has to change, and no new include is needed.

@@ -38,6 +38,17 @@
   return a;
 }
 
+// The totals against figures in ampere-seconds and watt-seconds each way; times in ms.
+void ExpectTotals(const EnergyTotals& t, double chargeAs, double dischargeAs, double chargeWs,
+                  double dischargeWs, int64_t measuredMs, int64_t unmeasuredMs) {
+  EXPECT_NEAR(t.chargeAh, chargeAs / kHour, kTolerance);
+  EXPECT_NEAR(t.dischargeAh, dischargeAs / kHour, kTolerance);
+  EXPECT_NEAR(t.chargeWh, chargeWs / kHour, kTolerance);
+  EXPECT_NEAR(t.dischargeWh, dischargeWs / kHour, kTolerance);
+  EXPECT_EQ(t.measuredMs, measuredMs);
+  EXPECT_EQ(t.unmeasuredMs, unmeasuredMs);
+}
+
 TEST(EnergyCounter, MatchesTheTrapezoidsWorkedOutByHand) {
   const std::vector<Case> cases = {
       {"one reading counts nothing", 2000, {{0, 50, -10}}, 0, 0, 0, 0, 0, 0},
@@ -117,13 +128,8 @@
     SCOPED_TRACE(c.name);
     EnergyCounter counter(c.maxGapMs);
     for (const Reading& r : c.readings) counter.Add(r);
-    const EnergyTotals& t = counter.totals();
-    EXPECT_NEAR(t.chargeAh, c.chargeAs / kHour, kTolerance);
-    EXPECT_NEAR(t.dischargeAh, c.dischargeAs / kHour, kTolerance);
-    EXPECT_NEAR(t.chargeWh, c.chargeWs / kHour, kTolerance);
-    EXPECT_NEAR(t.dischargeWh, c.dischargeWs / kHour, kTolerance);
-    EXPECT_EQ(t.measuredMs, c.measuredMs);
-    EXPECT_EQ(t.unmeasuredMs, c.unmeasuredMs);
+    ExpectTotals(counter.totals(), c.chargeAs, c.dischargeAs, c.chargeWs, c.dischargeWs,
+                 c.measuredMs, c.unmeasuredMs);
   }
 }
 
@@ -134,9 +140,50 @@
   counter.Break();
   counter.Add({1000, 50, -10});
   counter.Add({1500, 50, -10});
-  EXPECT_NEAR(counter.totals().dischargeAh, 10.0 / kHour, kTolerance);
-  EXPECT_EQ(counter.totals().measuredMs, 1000);
-  EXPECT_EQ(counter.totals().unmeasuredMs, 500);
+  ExpectTotals(counter.totals(), 0, 10, 0, 500, 1000, 500);
+}
+
+TEST(EnergyCounter, AClosedPortLeavesTheTimeToTheNextReadingOutOfTheCount) {
+  EnergyCounter counter(2000);
+  counter.Add({0, 50, -10});
+  counter.Add({500, 50, -10});
+  counter.Restart();
+  // Near enough to be bridged, had the port stayed open.
+  counter.Add({1500, 50, -10});
+  counter.Add({2000, 50, -10});
+  ExpectTotals(counter.totals(), 0, 10, 0, 500, 1000, 0);
+  counter.Restart();
+  // Far enough to be unmeasured, had it stayed open.
+  counter.Add({60'000, 50, 10});
+  counter.Add({60'500, 50, 10});
+  ExpectTotals(counter.totals(), 5, 10, 250, 500, 1500, 0);
+}
+
+TEST(EnergyCounter, APortClosedDuringASilenceEndsTheSilenceToo) {
+  EnergyCounter counter(2000);
+  counter.Add({0, 50, -10});
+  counter.Add({500, 50, -10});
+  counter.Break();
+  counter.Restart();
+  counter.Add({1000, 50, -10});
+  counter.Add({1500, 50, -10});
+  ExpectTotals(counter.totals(), 0, 10, 0, 500, 1000, 0);
+}
+
+TEST(EnergyCounter, AChangedPollPeriodJudgesOnlyTheGapsAfterIt) {
+  // Steps of 3 s: over the limit of a pack polled every 500 ms, under that of one every 2 s.
+  EnergyCounter counter(MaxGapFor(500));
+  EXPECT_EQ(counter.maxGapMs(), 2000);
+  counter.Add({0, 50, -10});
+  counter.Add({3000, 50, -10});
+  ExpectTotals(counter.totals(), 0, 0, 0, 0, 0, 3000);
+  counter.SetMaxGapMs(MaxGapFor(2000));
+  EXPECT_EQ(counter.maxGapMs(), 8000);
+  counter.Add({6000, 50, -10});
+  ExpectTotals(counter.totals(), 0, 30, 0, 1500, 3000, 3000);
+  counter.SetMaxGapMs(MaxGapFor(500));
+  counter.Add({9000, 50, -10});
+  ExpectTotals(counter.totals(), 0, 30, 0, 1500, 3000, 6000);
 }
 
 TEST(EnergyCounter, ReadsVoltageAndCurrentAsTheTableScalesThem) {
@@ -190,8 +237,26 @@
   samples.push_back(Sample(60'000, -3600, 50, 5000));
   const SessionReport r = ReportOf(samples);
   EXPECT_EQ(r.maxGapMs, 8000);
-  EXPECT_EQ(r.totals.measuredMs, 16'000);
-  EXPECT_EQ(r.totals.unmeasuredMs, 44'000);
+  // The live count of a pack polled as often comes to the same.
+  EnergyCounter live(MaxGapFor(2000));
+  for (const history::StoredSample& s : samples)
+    live.Add(ReadingOf(s.timeMs, history::StatusOf(s.values)));
+  constexpr double kOutAs = 36.0 * 16;
+  {
+    SCOPED_TRACE("the stored samples");
+    ExpectTotals(r.totals, 0, kOutAs, 0, 50 * kOutAs, 16'000, 44'000);
+  }
+  {
+    SCOPED_TRACE("the live count");
+    ExpectTotals(live.totals(), 0, kOutAs, 0, 50 * kOutAs, 16'000, 44'000);
+  }
+}
+
+TEST(SessionReport, TakesTheLiveGapRuleButNoShorterLimitForQuickBursts) {
+  EXPECT_EQ(StoredMaxGapFor(500), MaxGapFor(500));
+  EXPECT_EQ(StoredMaxGapFor(2000), MaxGapFor(2000));
+  EXPECT_GT(StoredMaxGapFor(100), MaxGapFor(100));
+  EXPECT_EQ(StoredMaxGapFor(50), StoredMaxGapFor(100));
 }
 
 TEST(SessionReport, WithoutSamplesHasNoCheckAndWritesNoNumbers) {
@@ -202,6 +267,7 @@
 }
 
 TEST(SessionReport, APacksTotalsAddUpItsSessionsAndNoOtherPacks) {
+  EnergyCounter live(MaxGapFor(500));  // pack 60's, kept over its sessions
   test::TempDir dir;
   const std::string path = dir / "history.sqlite";
   {
@@ -222,8 +288,10 @@
         s.voltage = 5000;
         s.current = run.current;
         recorder.Sample(run.start + 500 * k, s);
+        if (run.id == 0x60) live.Add(ReadingOf(run.start + 500 * k, s));
       }
       recorder.EndSession(run.start + 500 * run.steps, history::SessionEnd::kClosed);
+      live.Restart();
     }
     ASSERT_TRUE(recorder.Flush(std::chrono::seconds(20))) << recorder.error();
   }
@@ -232,6 +300,9 @@
   EXPECT_NEAR(t.dischargeAh, 36.0 * 2 / kHour, kTolerance);
   EXPECT_NEAR(t.chargeAh, 36.0 * 1 / kHour, kTolerance);
   EXPECT_EQ(t.measuredMs, 3000);
+  ExpectTotals(live.totals(), 36, 36 * 2, 50 * 36, 50 * 36 * 2, 3000, 0);
+  EXPECT_NEAR(t.chargeWh, live.totals().chargeWh, kTolerance);
+  EXPECT_NEAR(t.dischargeWh, live.totals().dischargeWh, kTolerance);
   EXPECT_EQ(PackTotals(reader, 0x62).measuredMs, 0);
 }
 
